When assets/expected/sheets.json or pictures.json cannot be read, the art tests should report a failure and carry on with an empty document. Today the failure is recorded, but a test that then takes a top-level section from that document hits a rapidjson assertion, which can end the whole test run. A file that parses but lacks nineSlices, root or losslessWebp is not reported at all before that happens. Missing sections should read as empty, and each test asking for the file should fail with a message naming them. Complete files must behave as before.

readExpected parses one file under assets/expected and falls back to an empty object when parsing fails or the root is not an object. The comment gives the motive: callers may then ask HasMember. But the only HasMember calls here are the ones inside expectedSheets and expectedPictures. The tests index the result directly, for example expectedSheets()["sheets"], or expectedPictures()["losslessWebp"] followed by GetArray. The fallback is therefore safe for the check in this file, but not for the code that receives the document.

The check cannot stop that code either. EXPECT_TRUE is non-fatal, so after recording the failure the function returns the empty object and the test goes on to index it. On a const value, rapidjson treats operator[] with an absent name as a programming error and runs into RAPIDJSON_ASSERT, which is the standard assert unless the build redefines it. With assertions active the process aborts, and tests queued after this one in the same binary do not run. With them compiled out, the caller gets a null value, which GetArray is not meant for.

There is a second hole in the same check. expectedSheets looks only for sheets, and expectedPictures looks only for definition, yet the tests also read nineSlices, root and losslessWebp. A file that parses but has lost one of those sections passes the check, and the first sign of trouble is the assertion, with no message saying which file is at fault.

Two inputs show the difference. If sheets.json is absent, the text is presumably empty, the parse fails and the document is {}. Today the check fails and expectedSheets()["sheets"] then asserts. With the change the document is {"sheets":{},"nineSlices":[]}, the recorded list is "sheets, nineSlices", and both lookups succeed. If the file is {"sheets":{}}, the check passes today and ["nineSlices"] asserts. Afterwards nineSlices is an empty array, the check fails with "nineSlices" in its message, and a loop over that array runs zero times.

I want the repair in readExpected, because that is where the fallback is chosen. Making the check fatal is no option: ASSERT_TRUE needs a function returning void, and these return a reference. Throwing would end the test cleanly, but the accessors are declared to give an empty document together with a test failure, and callers are written for a reference that is always usable. Guarding each lookup in the tests would repeat one rule in many places. So each accessor states the sections its file must have, and readExpected adds an empty value for each one that is absent.

The kind of the empty value matters, since GetArray on an object asserts just as a missing name does. nineSlices and losslessWebp are read with GetArray, so they become arrays. sheets, definition and root are probably all objects keyed by name, judging by the member iterators the tests use, so they become objects. I fill in only absent names and leave a present section untouched whatever its type. A complete file therefore yields exactly the document it yields now.

Once the gaps are filled, HasMember would always be true, so the check can no longer look at the document. The missing names have to be remembered beside it, which is why the reader returns both. The existing behaviour that a file is parsed once but every call repeats the failure has to survive, and it does because the names live in the same static object as the document. AddMember with StringRef keeps only a pointer to the name, which is sound here because the names are string literals.

A test should pin down that an absent file and a file lacking one section both give a recorded failure naming the sections, and that indexing afterwards returns an empty value of the right kind. The accessors read fixed paths, so this is easiest to try by temporarily removing a section by hand. Lookups nested deeper, such as one sheet by name inside an empty sheets, are a matter for the individual tests and still have to be checked there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/config/GameKeys.h"
 #include "engine/base/FileUtils.h"
@@ -29,31 +30,57 @@
 
 namespace {
 
-rapidjson::Document readExpected(const char* name) {
-    rapidjson::Document parsed;
+// A top-level member the tests index without asking for it first, and the kind they read it as.
+// The name must be a literal: the document keeps a pointer to it.
+struct Section {
+    const char* name;
+    rapidjson::Type type;
+};
+
+struct Expected {
+    rapidjson::Document document;
+    std::string missing; // the sections the file did not give, separated by commas
+};
+
+Expected readExpected(const char* name, std::initializer_list<Section> sections) {
+    Expected expected;
+    rapidjson::Document& parsed = expected.document;
     std::string text = engine::FileUtils::getInstance()->getStringFromFile(std::string(KLONDIKE_SOURCE_DIR) +
                                                                          "/assets/expected/" + name);
     parsed.Parse(text.c_str());
-    // Falling back to an empty object lets callers ask HasMember, which rapidjson allows on
-    // objects alone.
+    // Members can be looked up and added on objects alone.
     if (parsed.HasParseError() || !parsed.IsObject()) parsed.SetObject();
-    return parsed;
+    // rapidjson asserts when an absent member is indexed, which would end the whole test run, so
+    // an absent section becomes an empty one and its name is kept for the failure message.
+    for (const Section& section : sections) {
+        if (parsed.HasMember(section.name)) continue;
+        rapidjson::Value empty(section.type);
+        parsed.AddMember(rapidjson::StringRef(section.name), empty, parsed.GetAllocator());
+        if (!expected.missing.empty()) expected.missing += ", ";
+        expected.missing += section.name;
+    }
+    return expected;
 }
 
 } // namespace
 
 const rapidjson::Document& expectedSheets() {
-    static rapidjson::Document document = readExpected("sheets.json");
+    static const Expected expected = readExpected(
+        "sheets.json", {{"sheets", rapidjson::kObjectType}, {"nineSlices", rapidjson::kArrayType}});
     // The file is parsed once, on the first call, but this check runs on each call, so a bad file
     // fails each test that asks for it.
-    EXPECT_TRUE(document.HasMember("sheets")) << "assets/expected/sheets.json is missing or malformed";
-    return document;
+    EXPECT_TRUE(expected.missing.empty())
+        << "assets/expected/sheets.json is missing or malformed; sections not found: " << expected.missing;
+    return expected.document;
 }
 
 const rapidjson::Document& expectedPictures() {
-    static rapidjson::Document document = readExpected("pictures.json");
-    EXPECT_TRUE(document.HasMember("definition")) << "assets/expected/pictures.json is missing or malformed";
-    return document;
+    static const Expected expected = readExpected("pictures.json", {{"definition", rapidjson::kObjectType},
+                                                                    {"root", rapidjson::kObjectType},
+                                                                    {"losslessWebp", rapidjson::kArrayType}});
+    EXPECT_TRUE(expected.missing.empty())
+        << "assets/expected/pictures.json is missing or malformed; sections not found: " << expected.missing;
+    return expected.document;
 }
 
 void ArtTest::SetUp() {
